Looking up a code page currently yields a position in the list of supported code pages, with -1 meaning unsupported. Everything that uses the result has to interpret that number again. `name()` and `description()` repeat the same lookup, check and cast and differ only in their wording, while the reverse tables are matched to their code pages purely by list order. Please simplify this so that the lookup gives what its users need and the two texts share their logic. Results must stay exactly as they are, including translated texts and the empty results for unsupported code pages.

`positionOf()` searches `kInfo` for a code page and turns the entry it finds into an offset, or -1. None of its four users wants an offset for its own sake. `isSupported()` only asks whether the code page was found. `name()` and `description()` want the entry's `script`, so they index back into `kInfo` with the number they just received. `reverseTable()` uses the number to index a different list, which it has filled in the order of `kInfo`.

The cost is small but spread out. `name()` and `description()` each carry the same position check, the same early return of an empty `QString` and the same `static_cast<std::size_t>` to index the array. The cast exists only because the lookup returns a signed type to make room for -1. Apart from the pattern passed to `tr()`, the two functions are the same code, so a change to how a label is built has to be made twice.

I replace `positionOf()` with `infoFor()`, which returns a pointer to the matching `Info`, or `nullptr` when there is none. A pointer states directly what the number encodes, and it needs neither a cast nor a second indexing step. Returning a `std::optional<Info>` would also work, but it would copy an entry that lives in a constant array for the whole run, so a plain pointer is the simpler choice. `isSupported()` then becomes a comparison with `nullptr`.

The shared part of the two texts goes into `labelFor()`, which takes the pattern and the code page. I keep the two literals inside `tr()` calls in `name()` and `description()` instead of passing raw strings to the helper. Translation tools probably collect source texts from literal `tr()` calls, so moving the call into the helper could make the patterns disappear from the translation files. The script is already translated through a variable today, and that stays so. One side effect is that the pattern is now translated before the code page is checked. For an unsupported code page that is a wasted lookup, but the result is still an empty string.

For `reverseTable()` I could keep the list and compute an index by subtracting the start of `kInfo` from the pointer, but that would bring the position back under another name. Instead I store the tables in a `QHash` keyed by code page, so a table is found by the number it was built for. The hash is built once in the static initialiser and never modified afterwards, so returning a reference into it is as safe as returning one into the constant list. The empty table remains the answer for a code page that has no entry.

Take `name(1250)` with no translation loaded. Today it gets a non-negative position, casts it, reads the script from `kInfo` and gives "Central European (Windows-1250)". With the new code `infoFor(1250)` returns the entry itself, and `labelFor()` fills the same pattern with the same two arguments, so the text is identical. `description(1250)` likewise still gives "the Central European code page (Windows-1250)".

Now take 932, which is not a supported code page. At present `positionOf(932)` is -1, so `name()` and `description()` return `QString()`, `isSupported()` is false and `reverseTable()` returns `empty`. Afterwards `infoFor(932)` is `nullptr` and the hash has no such key, which leads to the same four outcomes. This matters outside these functions: the save check puts `name()` and `description()` into its messages, and the import of translations relies on `isSupported()` to reject a code page.

No declaration that other files use changes, so nothing else has to follow. A test should pin down `name()` and `description()` for one supported code page and their empty results for 932. The new keying of the tables is best covered by a character that only some code pages hold. The existing check that `codePagesHolding(0xDF)` gives 1250, 1252, 1254, 1257 and 1258 does that, because a table attached to the wrong code page would probably alter that list.

@@ -38,11 +38,22 @@
     return QCoreApplication::translate("CodePages", text);
 }
 
-qsizetype positionOf(int codePage)
-{
-    const auto found = std::find_if(kInfo.begin(), kInfo.end(),
-                                    [codePage](const Info &info) { return info.codePage == codePage; });
-    return found == kInfo.end() ? -1 : found - kInfo.begin();
+// The entry of the code page, or nullptr when it is not supported.
+const Info *infoFor(int codePage)
+{
+    for (const Info &info : kInfo) {
+        if (info.codePage == codePage)
+            return &info;
+    }
+    return nullptr;
+}
+
+// The translated `pattern` with the code page's script as %1 and its short
+// name as %2; empty when the code page is not supported.
+QString labelFor(const QString &pattern, int codePage)
+{
+    const Info *info = infoFor(codePage);
+    return info ? pattern.arg(tr(info->script), shortName(codePage)) : QString();
 }
 
 // The byte of each character a code page holds, built once from its table.
@@ -96,15 +107,15 @@
 
 const ReverseTable &reverseTable(int codePage)
 {
-    static const QList<ReverseTable> tables = [] {
-        QList<ReverseTable> result;
+    static const QHash<int, ReverseTable> tables = [] {
+        QHash<int, ReverseTable> result;
         for (const Info &info : kInfo)
-            result.append(ReverseTable(detail::byteTable(info.codePage)));
+            result.insert(info.codePage, ReverseTable(detail::byteTable(info.codePage)));
         return result;
     }();
     static const ReverseTable empty(nullptr);
-    const qsizetype position = positionOf(codePage);
-    return position < 0 ? empty : tables[position];
+    const auto found = tables.constFind(codePage);
+    return found == tables.constEnd() ? empty : *found;
 }
 
 // The character starting at `index`, and moves `index` past it. A lone
@@ -328,7 +339,7 @@
 
 bool isSupported(int codePage)
 {
-    return positionOf(codePage) >= 0;
+    return infoFor(codePage) != nullptr;
 }
 
 int defaultCodePage()
@@ -352,10 +363,7 @@
 
 QString name(int codePage)
 {
-    const qsizetype position = positionOf(codePage);
-    if (position < 0)
-        return QString();
-    return tr("%1 (%2)").arg(tr(kInfo[static_cast<std::size_t>(position)].script), shortName(codePage));
+    return labelFor(tr("%1 (%2)"), codePage);
 }
 
 QString shortName(int codePage)
@@ -365,11 +373,7 @@
 
 QString description(int codePage)
 {
-    const qsizetype position = positionOf(codePage);
-    if (position < 0)
-        return QString();
-    return tr("the %1 code page (%2)")
-        .arg(tr(kInfo[static_cast<std::size_t>(position)].script), shortName(codePage));
+    return labelFor(tr("the %1 code page (%2)"), codePage);
 }
 
 std::optional<Unencodable> firstUnencodable(QStringView text, int codePage)
